Under `--debugDump`, each function is meant to appear as one readable line. Today the texts of its head are printed exactly as they are stored, so a line break inside a template argument list, a return type or a parameter splits that line. The output then cannot be searched or compared line by line.

Print the whole head on one line. In a text that contains a line break, show each run of white space as a single blank and drop a run at the end. Texts without a line break must look as they do now, and tags must not change.

`DebugDump` writes the readable form of a function piece by piece with `std::printf`. It passes `templateText`, `linkage`, `returnType`, the qualifier, `name.text`, the flattened parameters and `constQualifier` straight to `%s`. None of these calls looks at white space. If any text holds a line feed, that line feed goes to standard output in the middle of the head, and only `PrintReadablePosition` at the end is meant to finish the line.

Take a declaration whose `name.text` is "A<int,\n\tchar>::f", with no other text set and no parameters. The present code prints `fdecl: [A<int,`, then a line feed and a tab, and then `char>::f]()` followed by the position. A search for `fdecl:` finds a line without the end of the name and without the position. With the new code the same record gives `fdecl: [A<int, char>::f]()` and the position on one line.

The `Tag` record already promises that a name is printed with white space collapsed, so the stored tags do not have this weakness. The readable form replaces the tag under `--debugDump`, and the documentation of `VexlTagsParser` speaks of a readable line for each `Dump…` function. A one-line form is therefore what a reader of this output expects. The early `return` after `DebugDump` also means that I can change the readable form without touching the path that builds the tag.

The obvious tool is `CollapseWhitespace` from `base/text.h`, which replaces each run of white space by one separator and removes a run at the end. Applying it to every text would be the shortest solution, but it would also change heads that already fit on one line. A `returnType` of "unsigned  int" with two blanks prints today as `-unsigned  int- `, and a debugging form should keep showing what is really stored. So I call it only for a text that contains a line feed or a carriage return, and I return any other text as it is.

`TemplateArgumentText` is the other candidate, since it turns each line feed and carriage return into a blank. It leaves the indentation of the next line in place, though, so the example name would keep a blank and a tab after the comma. Its name also ties it to template arguments, while the need here covers every text of the head. Collapsing the whole run gives `A<int, char>`, which is how a person would write it on one line. I include the carriage return in the test because a lone one moves the cursor of a terminal back to the start and overwrites the head.

The template text, the linkage, the return type and the trailing qualifier all follow one pattern: if the text is not empty, print it between fixed characters. I put that pattern into one small local function that takes the opening, the text and the closing, so the conversion happens in a single spot for these four. The emptiness check then looks at the text that is actually shown. The fixed characters stay exactly the same: a plus sign around the template text, a minus sign around the return type and a blank before `constQualifier`.

The qualifier needs some care with the order of steps. `AppendQualifier` is called with `always` set, so it adds "::" to any non-empty qualifier. I convert the qualifier before that call, because a line break at its end is then dropped instead of becoming a blank in front of "::". A qualifier "A<int,\nchar>" with the symbol "+" gives `[A<int, char>::operator+]`. The symbol " new" has no line break and keeps its leading blank, so `[operator new]` stays as it is. Even "\nnew" would print that way, since `CollapseWhitespace` keeps a run at the start as one blank.

For the parameters I could convert the result of `FlattenParamList` as a whole. One broken parameter would then also alter the spacing of its neighbours, which contradicts the rule that a text without a line break stays as stored. I convert the type and the name of each parameter separately on a copy of the list and let `FlattenParamList` join them as before. `DebugDump` is a `const` member, so working on a copy is needed anyway, and its cost matters little in a form that exists only for debugging.

The helpers can live in an unnamed namespace in this source file, because they need only public types and functions, and `FlattenParamList` is a public static member. No declaration in the header has to change. I add `<string>` to the includes because the helpers name `std::string` directly. The comment at the switch to the readable form should also state the one-line promise, since that is where a reader learns that this form replaces the tag.

A test should set a line break in each text of the head in turn and check that the captured output has exactly one line feed, at its end. A second case should use double blanks and a tab without any line break and expect the output unchanged. A third should combine a broken parameter with one that holds two blanks, and check that only the broken one is collapsed. How often the grammar really leaves line breaks in these texts still has to be checked, but the records are filled from source text, so it is probably common for long template arguments.

@@ -3,6 +3,7 @@
 #include "cfamily/function_prototype.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "cfamily/type_text.h"
@@ -10,6 +11,36 @@
 #include "output/kinds.h"
 
 namespace vexltags {
+
+namespace {
+
+// `text` as the readable form shows it: on one line, even if the source breaks it over several, so
+// "A<int,\n\tchar>" becomes "A<int, char>". Text without a line break stays exactly as it is
+// stored, with its tabs and repeated blanks.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  return CollapseWhitespace(text, " ");
+}
+
+// The same for the type and the name of each parameter. Each text is judged on its own, so a line
+// break in one parameter does not change the spacing of the others.
+ParamList OnOneLine(ParamList list) {
+  for (Param& param : list.params) {
+    param.type = OnOneLine(param.type);
+    param.name = OnOneLine(param.name);
+  }
+  return list;
+}
+
+// Prints an optional part of the readable form between `opening` and `closing`; without text it
+// prints neither of them.
+void PrintPart(const char* opening, const std::string& text, const char* closing) {
+  const std::string shown = OnOneLine(text);
+  if (shown.empty()) return;
+  std::printf("%s%s%s", opening, shown.c_str(), closing);
+}
+
+}  // namespace
 
 // Assigning a default-constructed record puts every field back to its in-class default: strings
 // empty, `line` -1 and all flags false, as `NullClearsTheRecord` checks.
@@ -35,7 +66,8 @@
 void FunctionPrototype::DumpDeclDef(const VexlTagsParser& parser, int tagLine) const {
   // Without name text nothing is written: no tag and no readable form.
   if (name.text.empty()) return;
-  // Under `--debugDump` the readable form replaces the tag.
+  // Under `--debugDump` the readable form replaces the tag. Like a tag it takes one line, even if
+  // the source breaks the head over several.
   if (parser.options->debugDump) {
     DebugDump(parser, tagLine);
     return;
@@ -75,14 +107,16 @@
 
 void FunctionPrototype::DebugDump(const VexlTagsParser& parser, int tagLine) const {
   std::printf("%s: ", isDefinition ? "fdef" : "fdecl");
-  if (!templateText.empty()) std::printf("+%s+ ", templateText.c_str());
-  if (!linkage.empty()) std::printf("%s ", linkage.c_str());
-  if (!returnType.empty()) std::printf("-%s- ", returnType.c_str());
+  PrintPart("+", templateText, "+ ");
+  PrintPart("", linkage, " ");
+  PrintPart("-", returnType, "- ");
   // The qualifier ends in "::" here, so qualifier "A" with operator "+" prints "[A::operator+]".
-  const std::string prefix = AppendQualifier(qualifier, "", true);
-  std::printf(isOperator ? "[%soperator%s]" : "[%s%s]", prefix.c_str(), name.text.c_str());
-  std::printf("(%s)", VexlTagsParser::FlattenParamList(params).c_str());
-  if (!constQualifier.empty()) std::printf(" %s", constQualifier.c_str());
+  // It is put on one line first, so that a line break at its end leaves no blank before the "::".
+  const std::string prefix = AppendQualifier(OnOneLine(qualifier), "", true);
+  const std::string shownName = OnOneLine(name.text);
+  std::printf(isOperator ? "[%soperator%s]" : "[%s%s]", prefix.c_str(), shownName.c_str());
+  std::printf("(%s)", VexlTagsParser::FlattenParamList(OnOneLine(params)).c_str());
+  PrintPart(" ", constQualifier, "");
   if (isPure) std::printf(" = 0");
   parser.PrintReadablePosition(tagLine);
 }
